Service address overrides are typed or pasted by hand, and small slips in them produce broken requests. Whitespace around the value ends up in the address, and a value of only whitespace replaces the built-in address. A query or fragment on an override swallows the path that is added to it, and can mislead the host name when the scheme is missing. An IPv6 host without its closing bracket is named as an empty string. Such overrides should give usable request addresses and host names. The plain address in use should keep its query, and built-in addresses must not change.

The function url takes whatever detail::override_value returns and hands it on as *v, without looking at the text. Two functions build on that string directly: host cuts a name out of it, and base prepares it so that a path can be joined on. Both assume a tidy "scheme://host[:port]". The built-in addresses are under our control, but an override comes from an environment variable, where a stray space, a carriage return from a script or a leftover query is an easy mistake.

Whitespace is the simplest case. If the value is "http://localhost:8080/" followed by a newline, url returns it with the newline. In base, the loop that removes trailing slashes looks at the last character, finds the newline and stops at once. The path is then joined after the slash and the newline, so the request address has a line break in the middle. With "http://localhost" and a trailing newline, host returns "localhost" with the newline still attached, because there is no slash or colon to cut at.

I want to remove that whitespace in url rather than in host and base separately. The check window command uses url directly for the exit-IP page, so cleaning only the other two would leave that caller with the raw text. Once the value is trimmed, an all-whitespace override is empty, and the sensible reading is that it is unset. The public contract already says that the override counts when it is set and non-empty, so falling back to the built-in address agrees with it. The same check covers an empty string, should override_value ever return one. It probably filters those out already, but url no longer has to depend on that.

A query or fragment is a different problem, because it is legitimate in a full address and wrong only in a base. With "http://localhost:8080/?a=1", base sees a last character of "1", removes nothing and returns the whole value. The secondary geo lookup adds "/json/{ip}" and its own query, so that path lands inside the value of a and the server sees a request for "/". Under the new lines, base first reduces the value to "http://localhost:8080/", then drops the slash and returns "http://localhost:8080", to which the path joins correctly.

I considered merging the override's query into the one that some requests add. That would need those address builders to know about two queries, and the contract describes a base as scheme, host and optional port only, so there is no promise to keep. Dropping it is the smaller and clearer rule. It does mean that someone who sets a query on a base will no longer see it sent, which is a visible difference. I leave the query alone in url itself, since the exit-IP page is used as a complete address and a query there may be intended.

The host function already stops at "/", "?" or "#", but it searches for "://" before it does so. For an override without a scheme, such as "localhost:8080/?next=http://other", the first "://" is the one inside the query, and host returns "other". If the query is cut before that search, the same input gives "localhost". Using one helper for this in host and base also keeps them in agreement about where the usable part of the address ends. After the cut only the slash is left to look for, so the later search becomes simpler. The helper trims its result as well, because a value like "http://localhost # local" leaves a space in front of the fragment.

The last case is the bracketed IPv6 host. When "]" is missing, find returns npos, adding 1 wraps it to 0, and substr returns an empty string. For "http://[::1:8080" the name is therefore "", which is useless in a text that is meant to name a service. Without the bracket there is no reliable way to separate the port from the address, so I return the remaining text whole, "[::1:8080". That shows the reader exactly what is wrong with the setting. Guessing at the last colon could cut off part of the address.

Well-formed values go through the same steps as before. An override of "http://[::1]:8080" still gives "[::1]" from host, and user information before "@" is still removed. A built-in address without surrounding whitespace, query or fragment yields the same host and base as it does today. The trimmed view in url points into the optional's string, so it has to be copied into the returned std::string while v is still in scope, and it is.

Tests should set an override with whitespace on both sides and check url, host and one joined address. They should also cover a whitespace-only value that falls back to default_url, a base with a query and one with a fragment, the value without a scheme whose query contains "://", and the unclosed bracket. One more check should confirm that url keeps a query for the exit-IP page. These need a platform where overrides are allowed, because a macOS build always uses the defaults.

@@ -1,7 +1,9 @@
 /*
  * Maps each Service to its built-in base URL and override variable, and builds request addresses
  * from the base in use. url asks the platform's override_value first, so where overrides are off
- * every address is the built-in one.
+ * every address is the built-in one. An override loses the blanks around it, and one that holds
+ * nothing else counts as unset. Its query and fragment stay in url but are left out of the base
+ * that paths are added to.
  */
 #include "platform/endpoints.h"
 
@@ -36,6 +38,20 @@
     return {};
 }
 
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of an address before its query or fragment.
+std::string_view without_query(std::string_view address) {
+    return trimmed(address.substr(0, address.find_first_of("?#")));
+}
+
 }  // namespace
 
 std::string_view default_url(Service s) { return entry(s).url; }
@@ -43,27 +59,36 @@
 std::string_view override_variable(Service s) { return entry(s).variable; }
 
 std::string url(Service s) {
-    if (auto v = detail::override_value(entry(s).variable)) return *v;
+    if (auto v = detail::override_value(entry(s).variable)) {
+        if (const auto address = trimmed(*v); !address.empty()) return std::string(address);
+    }
     return std::string(entry(s).url);
 }
 
 std::string host(Service s) {
     std::string u = url(s);
-    std::string_view rest = u;
+    // The query goes first: it may hold a "://" of its own.
+    std::string_view rest = without_query(u);
     if (auto p = rest.find("://"); p != std::string_view::npos) rest.remove_prefix(p + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    rest = rest.substr(0, rest.find('/'));
     if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    if (!rest.empty() && rest.front() == '[')
-        return std::string(rest.substr(0, rest.find(']') + 1));
+    if (!rest.empty() && rest.front() == '[') {
+        // Without the closing bracket the port cannot be told apart, so the text stays whole.
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) return std::string(rest);
+        return std::string(rest.substr(0, close + 1));
+    }
     return std::string(rest.substr(0, rest.find(':')));
 }
 
 namespace {
-// The base without a trailing "/", so that paths join with exactly one.
+// The base without a query, a fragment or a trailing "/", so that paths join with exactly one "/"
+// and do not end up inside the query.
 std::string base(Service s) {
-    std::string u = url(s);
-    while (!u.empty() && u.back() == '/') u.pop_back();
-    return u;
+    const std::string u = url(s);
+    std::string_view rest = without_query(u);
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    return std::string(rest);
 }
 }  // namespace
 
